The scanner tests check only the ExtractElement forms of TagScanner. The FindElement forms promise the same searches but return a view into the text, and the reply readers use them to walk large replies. Today a wrong result, a wrong cursor or a view of the wrong bytes from FindElement would go unnoticed here. Please hold both FindElement forms to the results already expected of ExtractElement. The tests should also show that non-empty content lies in the searched text itself, and that searching inside a found element never reaches the elements after it.

TagScanner offers two pairs of functions. ExtractElement returns a std::string, and FindElement returns a std::string_view into the text it is given. Each pair has a form with a cursor and a form that searches the whole text. The tests here call only ExtractElement, although the header says that the readers use FindElement to walk large replies without copying every element. The functions that matter most to the readers are therefore the ones without a direct check.

ExtractElement is probably a thin wrapper that copies what FindElement returns, in which case the present tests already exercise much of the search. That is still only an inference about the implementation, and a test should not depend on it. Even if it holds, a copy hides the property that only FindElement has, which is where the returned bytes live. A std::string compares equal whichever buffer it was filled from.

Take the status row of the table. With the cursor at 0, ExtractElement must return "NotFound" and leave the cursor at 25, and the loop checks both. If FindElement returned the right characters from a temporary buffer, or left its cursor at 24, the present loop would not notice. With the wanted checks, the same row also requires FindElement to return "NotFound", to leave its own cursor at 25, and to return a view that starts at offset 16 of the row's text.

The cheapest way to cover the rules is to run FindElement over the rows that already exist. Those rows state what a search returns and where the cursor ends, and the header promises the same searches for both functions. A second table would repeat the inputs and could drift away from the first one. Each call gets its own cursor variable, set from c.cursorIn, because the first call has already moved the other cursor.

For the location of the view I want one small helper instead of pointer arithmetic in several tests. A successful cursor points at the '/' of the closing tag, so the closing tag begins at cursor - 1, and the content must end exactly there. The helper, IsViewBeforeClosingTag, subtracts the content's size from that position and compares the resulting address with content.data(). Comparing addresses is the point, because an equal copy elsewhere in memory has to fail.

Empty content needs a decision. An empty element is a success with a valid cursor, but its view holds no bytes, and the header does not say which address such a view carries. I let the helper accept empty content so that the tests do not pin something the interface leaves open. The content and cursor checks still tell an empty element from a failure. For the first faxNo element of "<faxNo></faxNo><faxNo>x</faxNo>", the result is an empty view with the cursor at 8, not -1.

A failed search has no closing tag, so the address check makes no sense for it. In the table loop I ask the helper only when viewCursor is not -1. In the test that tries every starting cursor, the existing branch for -1 already continues with the next start, so the address check can sit at the end of the loop body, where only successes arrive. The comparison of the two functions belongs before that branch, because both must also agree on failures.

Walking repeated elements deserves its own pass with views, since that is how a reader would use the function. In the text with three hotels the contents are "1", the empty string and "3". The walk must yield them in that order with a valid cursor each time, then an empty view with the cursor at -1, and the same again when called with -1. A loop over the three expected contents states this briefly, and the ExtractElement walk stays as it is.

Both functions use the same cursor convention, so a cursor left by one should be usable by the other. For "<name>N</name><code>C</code>", FindElement on "name" leaves the cursor at 8, and ExtractElement on "code" then finds "C" and leaves it at 22. The opposite order of the two functions must give the same results. I put this in the shared cursor test, because that test is already about several reads through one cursor.

The form without a cursor needs the same attention. In "<a>first</a><a>second</a>" FindElement must return "first", and the closing tag's '/' is at 9, so the helper can be given that position directly. The missing name "b" and the null name must both give an empty view, as they do for ExtractElement. The null case follows from the header's statement that these are the same searches.

The 3 MiB test now builds its text inside the call to ExtractElement. That is fine for a function that returns a copy, but a view into that temporary would dangle as soon as the full expression ended. The text therefore becomes a named local that outlives the view. The copy must still equal the content. The view must equal it too, must lie inside that local, and must leave the cursor at the content's size plus 6: five bytes for the opening tag and one for the '<' of the closing tag.

One behaviour belongs to views alone. A reader can take an element as a view and search inside it, and the bytes after that view are still the rest of the reply. If the search ran past the end of the view it was given, a hotel without a number would pick up the number of the next hotel. Content that has been copied into its own string would not show this, because the string ends where the content ends.

A new test covers that case with three hotels. The first holds two no elements, the second holds only a name, and the third holds one no element with "3". Searching the first hotel gives "1" with the inner cursor at 6, "2" with the cursor at 16, and then a miss with -1. Searching the second hotel for no must give an empty view even though "<no>3</no>" follows later in the same buffer. The outer cursor stays separate and goes on to the third hotel.

None of this changes what the present tests demand of ExtractElement. The file needs <string_view> for the view type and <cstddef> for std::size_t, which the new helper uses. The opening comment should mention that FindElement is held to the same results. Everything called is already declared in the scanner's header or in the standard library, so no other file has to change.

@@ -4,7 +4,8 @@
  * cursor on the '/' of the matching closing tag, so the next call continues after it. On failure
  * it returns an empty string and sets the cursor to -1, which later calls keep. The whole-text
  * form reads the first match, and names match exactly: no attributes, no blanks, no other case,
- * and at most kMaxNameLength bytes.
+ * and at most kMaxNameLength bytes. FindElement runs the same searches in both forms but returns a
+ * view into the text instead of a copy, so it is held to the same results here.
  */
 #include "parse/TagScanner.h"
 
@@ -12,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qx::TagScanner;
+
+// Tells whether content is the part of text that ends right before the closing tag whose '/' is at
+// cursor, which must come from a successful search. It compares addresses, so an equal copy held
+// elsewhere does not pass. Empty content has no bytes to place and always passes.
+bool IsViewBeforeClosingTag(std::string_view text, std::string_view content, std::int32_t cursor) {
+    const std::size_t closingTag = static_cast<std::size_t>(cursor) - 1;
+    return content.empty() ||
+           (content.size() <= closingTag && content.data() == text.data() + (closingTag - content.size()));
+}
 
 // One table row: scanning text for name from cursorIn must return content and leave cursorOut, and
 // label names the row in failure output.
@@ -74,6 +86,14 @@
         std::int32_t cursor = c.cursorIn;
         EXPECT_EQ(TagScanner::ExtractElement(c.text, c.name.c_str(), cursor), c.content) << c.label;
         EXPECT_EQ(cursor, c.cursorOut) << c.label;
+
+        std::int32_t viewCursor = c.cursorIn;
+        const std::string_view view = TagScanner::FindElement(c.text, c.name.c_str(), viewCursor);
+        EXPECT_EQ(view, c.content) << c.label;
+        EXPECT_EQ(viewCursor, c.cursorOut) << c.label;
+        if (viewCursor != -1) {
+            EXPECT_TRUE(IsViewBeforeClosingTag(c.text, view, viewCursor)) << c.label;
+        }
     }
 }
 
@@ -81,6 +101,16 @@
 // gives -1, and a cursor of -1 keeps failing.
 TEST(TagScanner, WalksRepeatedElementsInOrderThenStops) {
     const std::string text = "<hotels><hotel>1</hotel><hotel></hotel><hotel>3</hotel></hotels>";
+    std::int32_t viewCursor = 0;
+    for (const char* content : {"1", "", "3"}) {
+        EXPECT_EQ(TagScanner::FindElement(text, "hotel", viewCursor), content);
+        EXPECT_NE(viewCursor, -1) << content;
+    }
+    EXPECT_EQ(TagScanner::FindElement(text, "hotel", viewCursor), "");
+    EXPECT_EQ(viewCursor, -1);
+    EXPECT_EQ(TagScanner::FindElement(text, "hotel", viewCursor), "");
+    EXPECT_EQ(viewCursor, -1);
+
     std::int32_t cursor = 0;
     EXPECT_EQ(TagScanner::ExtractElement(text, "hotel", cursor), "1");
     EXPECT_EQ(TagScanner::ExtractElement(text, "hotel", cursor), "");
@@ -96,6 +126,18 @@
 // them in document order or miss the earlier ones.
 TEST(TagScanner, SharedCursorFindsLaterElementsOnlyAfterEarlierOnes) {
     const std::string text = "<name>N</name><code>C</code>";
+    // A cursor left by one function continues in the other, in either order.
+    std::int32_t viewFirst = 0;
+    EXPECT_EQ(TagScanner::FindElement(text, "name", viewFirst), "N");
+    EXPECT_EQ(viewFirst, 8);
+    EXPECT_EQ(TagScanner::ExtractElement(text, "code", viewFirst), "C");
+    EXPECT_EQ(viewFirst, 22);
+    std::int32_t copyFirst = 0;
+    EXPECT_EQ(TagScanner::ExtractElement(text, "name", copyFirst), "N");
+    EXPECT_EQ(copyFirst, 8);
+    EXPECT_EQ(TagScanner::FindElement(text, "code", copyFirst), "C");
+    EXPECT_EQ(copyFirst, 22);
+
     std::int32_t cursor = 0;
     EXPECT_EQ(TagScanner::ExtractElement(text, "code", cursor), "C");
     EXPECT_EQ(TagScanner::ExtractElement(text, "name", cursor), "");
@@ -108,12 +150,27 @@
     EXPECT_EQ(TagScanner::ExtractElement(text, "a"), "first");
     EXPECT_EQ(TagScanner::ExtractElement(text, "b"), "");
     EXPECT_EQ(TagScanner::ExtractElement(text, nullptr), "");
+
+    // The '/' of the first closing tag is at 9.
+    const std::string_view view = TagScanner::FindElement(text, "a");
+    EXPECT_EQ(view, "first");
+    EXPECT_TRUE(IsViewBeforeClosingTag(text, view, 9));
+    EXPECT_EQ(TagScanner::FindElement(text, "b"), "");
+    EXPECT_EQ(TagScanner::FindElement(text, nullptr), "");
 }
 
 // A 3 MiB content comes back whole.
 TEST(TagScanner, ContentHasNoLengthLimit) {
     const std::string content(3 * 1024 * 1024, 'x');
-    EXPECT_EQ(TagScanner::ExtractElement("<big>" + content + "</big>", "big"), content);
+    // The text is a named string because the view must not outlive it.
+    const std::string text = "<big>" + content + "</big>";
+    EXPECT_EQ(TagScanner::ExtractElement(text, "big"), content);
+
+    std::int32_t cursor = 0;
+    const std::string_view view = TagScanner::FindElement(text, "big", cursor);
+    EXPECT_EQ(view, content);
+    EXPECT_EQ(cursor, static_cast<std::int32_t>(content.size()) + 6);
+    EXPECT_TRUE(IsViewBeforeClosingTag(text, view, cursor));
 }
 
 TEST(TagScanner, EveryStartingCursorGivesAConsistentResult) {
@@ -126,6 +183,11 @@
     for (std::int32_t start = -2; start <= static_cast<std::int32_t>(text.size()) + 2; ++start) {
         std::int32_t cursor = start;
         const std::string content = TagScanner::ExtractElement(text, "v", cursor);
+        // The view form must agree on every start, failures included.
+        std::int32_t viewCursor = start;
+        const std::string_view view = TagScanner::FindElement(text, "v", viewCursor);
+        EXPECT_EQ(view, content) << start;
+        EXPECT_EQ(viewCursor, cursor) << start;
         if (cursor == -1) {
             EXPECT_EQ(content, "") << start;
             continue;
@@ -137,7 +199,36 @@
         // content ends right before it.
         EXPECT_EQ(text.compare(static_cast<std::size_t>(cursor) - 1, 4, "</v>"), 0) << start;
         EXPECT_EQ(text.compare(static_cast<std::size_t>(cursor) - 1 - content.size(), content.size(), content), 0);
+        EXPECT_TRUE(IsViewBeforeClosingTag(text, view, cursor)) << start;
     }
 }
 
+// A found element can be searched in turn with a cursor of its own, which counts from the start of
+// that element. The search ends with the view, so the second hotel, which has no number, does not
+// pick up the number of the third although it follows in the same text.
+TEST(TagScanner, SearchInsideAViewStaysInsideItsElement) {
+    const std::string text =
+        "<hotels><hotel><no>1</no><no>2</no></hotel><hotel><name>N</name></hotel>"
+        "<hotel><no>3</no></hotel></hotels>";
+    const std::string_view hotels = TagScanner::FindElement(text, "hotels");
+    std::int32_t hotelCursor = 0;
+    const std::string_view first = TagScanner::FindElement(hotels, "hotel", hotelCursor);
+    EXPECT_EQ(first, "<no>1</no><no>2</no>");
+    EXPECT_TRUE(IsViewBeforeClosingTag(hotels, first, hotelCursor));
+
+    std::int32_t noCursor = 0;
+    EXPECT_EQ(TagScanner::FindElement(first, "no", noCursor), "1");
+    EXPECT_EQ(noCursor, 6);
+    EXPECT_EQ(TagScanner::FindElement(first, "no", noCursor), "2");
+    EXPECT_EQ(noCursor, 16);
+    EXPECT_EQ(TagScanner::FindElement(first, "no", noCursor), "");
+    EXPECT_EQ(noCursor, -1);
+
+    const std::string_view second = TagScanner::FindElement(hotels, "hotel", hotelCursor);
+    EXPECT_EQ(second, "<name>N</name>");
+    EXPECT_EQ(TagScanner::FindElement(second, "no"), "");
+    const std::string_view third = TagScanner::FindElement(hotels, "hotel", hotelCursor);
+    EXPECT_EQ(TagScanner::FindElement(third, "no"), "3");
+}
+
 }  // namespace
